In the LoadingScreen tests, ShowDuringHideStartsAgainFromTheBeginning and ShowDuringShowStartsAgainFromTheBeginningAndRunsOnce spell out the same restart check separately. Both clear the captured log, call OnShow with the same arguments, expect both parts back at -2000, run two seconds, and expect the screen at rest and the same two log lines. Someone who changes what a restarted show must do has to change both copies alike, and the reason for the two seconds is given in only one of them. Please state this shared expectation once, keep every existing check, and leave in each test what is particular to it.

The two restart tests differ in what they interrupt, but from the second OnShow on they are nearly the same. Each clears capture, calls curtain->OnShow(1.0f, 0.1f), expects the x of screen and title to be -2000.0f straight after the call, runs 2.0 seconds, expects screen at host::Vector3(), and compares CurtainLines() with the same two-element vector. The last comparison alone takes four lines in each test, with the colour markup written out again.

The cost is more than length. These checks together define what a restart means for the curtain, and that definition exists twice. If the wording of the show lines changes, or another condition is added, one copy can easily be missed, and then the two tests quietly stop asking for the same thing. The copies already differ in their comments: the show-during-hide test explains why 2.0 seconds is long enough, while the show-during-show test has the bare number.

I want one fixture method that performs the restart and checks it, which I call ExpectShowStartsAgain. It belongs in LoadingScreenTest because it needs curtain, screen, title, capture, Run and CurtainLines, all of which are fixture members. A free function would have to take most of these as parameters. Sharing only the vector of expected lines would be a smaller step, but it would leave the call, the position checks and the running time duplicated, and those belong to the same definition. A parameterised test does not fit well either, because the two tests prepare different situations and finish with different checks.

What is particular to each test stays there. The show-during-hide test keeps its full show, its half-second hide and the check that the curtain object is still active, which is what a surviving hide step would break. The show-during-show test keeps the ASSERT_GT that proves the screen had already moved, the clearing of sounds, the check that title rests at the centre, and the check for exactly one "eff_curtain_close". The title check at rest exists in only one of the two restart tests today, and I leave it there so that the shared method holds only what both tests already expect.

The order of a few statements shifts, so I check that this is harmless. Clearing capture moves into the method, so in the show-during-show test it now happens after sounds.clear() instead of before it. The two containers are independent and no frame runs in between. In the show-during-hide test the activeSelf() check now follows the position and log checks, but all of them look at the state after the same Run(2.0), and EXPECT macros do not stop the test, so each of them is still evaluated.

The comment on the running time has to be true for both callers. The show-during-hide test interrupts a one-second hide after 0.5 seconds, which leaves half a second. The show-during-show test interrupts a show of 1.0 + 0.1 seconds after 0.6 seconds, which also leaves half a second. The new show takes 1.1 seconds, so 1.1 plus 0.5 gives 1.6 seconds, and 2.0 covers that in both cases. The comment can therefore state the half second without naming the kind of movement that was interrupted.

A concrete failure shows that nothing gets weaker. Suppose a leftover step of the hide writes "<color=#00FFFF>Hide Loading Screen</color>" after the restart. Today CurtainLines() then holds three lines where two are expected, and the comparison fails. With the shared method the same three lines meet the same two expected ones, and the comparison fails again. Likewise, if title stayed at 0 when OnShow returned, the comparison with -2000.0f would fail in both forms.

One drawback is that a failed shared check reports a line inside the fixture method instead of one in the test body. Each restart test calls the method once, and GoogleTest prints the name of the failing test, so the situation is still clear without extra tracing. The closing comment of the show-during-show test also has to change, because it mentions one log line of each part, and that comparison no longer sits beneath it. It should speak of the single sound only.

@@ -53,6 +53,23 @@
         return lines;
     }
 
+    // Shows the curtain while an earlier show or hide is still under way and checks that the new show
+    // alone is carried out, from its beginning. Lines logged before the call don't count.
+    void ExpectShowStartsAgain() {
+        capture.Clear();
+        curtain->OnShow(1.0f, 0.1f);
+        EXPECT_EQ(screen->localPosition().x, -2000.0f);
+        EXPECT_EQ(title->localPosition().x, -2000.0f);
+        // Longer than the 1.1 s show plus the half second that the interrupted movement had left in
+        // each caller, so a surviving step would have run by now.
+        Run(2.0);
+        EXPECT_EQ(screen->localPosition(), host::Vector3());
+        EXPECT_EQ(CurtainLines(), (std::vector<std::string>{
+                                      "<color=#00FFFF>Show Loading Screen</color>",
+                                      "<color=#00FFFF>Show Loading Title</color>",
+                                  }));
+    }
+
     TestWorld world;
     host::HostLogCapture capture;
     LoadingScreen* curtain = nullptr;
@@ -101,21 +118,10 @@
     curtain->OnHide(1.0f, 0.0f);
     // Half of the hide's one second, so the new show interrupts it midway.
     Run(0.5);
-    capture.Clear();
 
-    curtain->OnShow(1.0f, 0.1f);
-    EXPECT_EQ(screen->localPosition().x, -2000.0f);
-    EXPECT_EQ(title->localPosition().x, -2000.0f);
-    // Longer than the 1.1 s show plus the half second the hide had left, so a surviving hide step
-    // would have run by now.
-    Run(2.0);
+    ExpectShowStartsAgain();
     // The hide's remaining steps never ran: the curtain stays up, covering the screen.
     EXPECT_TRUE(curtain->gameObject()->activeSelf());
-    EXPECT_EQ(screen->localPosition(), host::Vector3());
-    EXPECT_EQ(CurtainLines(), (std::vector<std::string>{
-                                  "<color=#00FFFF>Show Loading Screen</color>",
-                                  "<color=#00FFFF>Show Loading Title</color>",
-                              }));
 }
 
 TEST_F(LoadingScreenTest, ShowDuringShowStartsAgainFromTheBeginningAndRunsOnce) {
@@ -124,23 +130,14 @@
     // Proves that the first show had already moved the screen; without that, the return to -2000
     // below would prove nothing.
     ASSERT_GT(screen->localPosition().x, -2000.0f);
-    capture.Clear();
     // Drops a sound the first show has already asked for, so that the single sound expected below
     // belongs to the restart.
     sounds.clear();
 
-    curtain->OnShow(1.0f, 0.1f);
-    EXPECT_EQ(screen->localPosition().x, -2000.0f);
-    EXPECT_EQ(title->localPosition().x, -2000.0f);
-    Run(2.0);
-    EXPECT_EQ(screen->localPosition(), host::Vector3());
+    ExpectShowStartsAgain();
     EXPECT_EQ(title->localPosition(), host::Vector3());
-    // The first show's remaining steps never ran: one sound, one line of each.
+    // The first show's remaining steps never ran: one sound, the restart's.
     EXPECT_EQ(sounds, std::vector<std::string>{"eff_curtain_close"});
-    EXPECT_EQ(CurtainLines(), (std::vector<std::string>{
-                                  "<color=#00FFFF>Show Loading Screen</color>",
-                                  "<color=#00FFFF>Show Loading Title</color>",
-                              }));
 }
 
 } // namespace
